The clip chunk tests pass clipChunks ready-made range lists, often one list for both arguments. An export has to derive both lists from the transcript's suppressed regions, so a mistake on that path could let suppressed sound into a clip while these tests still pass. Please test chunks starting from the regions themselves: overlapping and unordered regions, regions outside the clip, regions reaching past one or both of its ends, and regions at the join between two media files. Also cover a first file whose length is not a whole number of seconds. Existing checks must stay as they are.

The function under test, clipChunks, takes two lists about suppression. The list called ranges holds what is left out of this clip, and the list called suppressed holds every region's span, so that rounding to whole seconds does not reach into one. Both lists come from the same REDACTION records: the first through collectClipRanges, the second through regionSpans.

The present cases do not follow that path. The case with a suppressed span in the middle passes one hand-written vector as both arguments, and so do the wholly suppressed clip and the range that runs past the clip's end. The case with regions outside the clip passes an empty list and a hand-written one. These checks are good for clipChunks alone, but they assume that both lists were derived correctly.

That assumption matters because the two lists do different work. If the spans came back incomplete, the clip would still be split at the right times, yet the edges would round outward into suppressed sound. For a feature whose purpose is to keep testimony from being heard, that is the worst kind of quiet failure, and no check built on hand-written lists can show it.

The remedy is a small helper in the test file that takes regions, a media list and a clip. It calls collectClipRanges, then passes the result together with regionSpans to clipChunks. I call it chunksAround, and a second helper, regionAt, builds a REDACTION from a start and an end. The page, line and word fields keep their defaults, since time spans should depend on the two times only.

I considered converting the existing cases to start from regions instead. I decide against it, because the hand-written lists isolate clipChunks: when one of those fails, the fault is in the splitting or rounding. The new checks stand beside them, so a failure in only the region-based check points at the derivation.

The middle case shows the difference best. Today it takes the clip from 10200 to 25600 with the single range 14500 to 17300, and it expects 10 to 14 s and 18 to 26 s. The new check gives the regions 16000 to 17300 and 14500 to 16500, overlapping and with the later one first. collectClipRanges promises merged and sorted output, so the range is again 14500 to 17300 and the same two chunks must result. The spans used for rounding may still be unmerged and out of order at that point, which is a realistic input, because a region is appended when the user suppresses it, wherever it lies in the testimony.

For regions outside the clip, the hand-written list elsewhere can serve twice. I check that regionSpans turns two matching regions into exactly that list, and then that the clip from 10600 to 25500 still gives 11 to 25 s when it starts from those regions. I keep these two regions sorted and apart, because the contract of regionSpans only promises the time spans and says nothing on merging or order. A test should not settle that by accident.

The wholly suppressed case uses a range equal to the clip, with whole-second edges. A real region usually starts before the clip and ends after it. So I add a region from 8000 to 23000 around a clip from 10300 to 19700. The collected range is the whole clip, and the pieces at both ends have no length. Plain outward rounding would turn the empty piece at 10300 into 10 to 11 s, so this input checks that an empty piece does not grow back into a second of suppressed sound.

The case of a range past the clip's end has an edge at 15000, which needs no rounding. I add a clip from 10300 to 20000 with one region from 8000 to 12400 and another from 17600 to 24000. The first range is cut at the clip's start, while the second keeps its end at 24000. The audible part is 12400 to 17600, and both edges round away from their regions, which leaves 13 to 17 s.

The join between two files also deserves cases with suppression, because the existing crossing checks around it pass empty lists. A region from 58500 to 62300 in a clip from 50000 to 70000 covers the join at 60000. The first file should give 50 to 58 s and the second 3 to 10 s. Neither chunk crosses the join, so kToEndOfMediaSeconds must not appear in the result.

A region that starts or ends exactly at the join exercises the two lookup rules. With 60000 to 62000 suppressed, the first chunk ends at 60000, which as an end belongs to the earlier file, so it is 50 to 60 s there. With 57400 to 60000 suppressed, the second chunk starts at 60000, which as a start is second 0 of the next file. If either rule were applied to the wrong edge, the clip would gain a stray chunk or place one in the wrong file.

The last gap is the length of the first file. In the lookup checks the join is at 60000, so a whole second of the joined timeline is also a whole second of the second file. Rounding the joined time and rounding the offset within the file then give the same answer, and a test cannot tell them apart. I therefore add a media list whose first file lasts 60500 ms. A clip from 62000 to 64000 has the offsets 1500 and 3500 in the second file, so the chunk is 1 to 4 s. Code that rounded on the joined timeline and took off 60 s would say 2 to 4 s and lose the first half second.

The same media list should be used with a region, because the rounding has to work in file seconds while the region's span is in joined time. A region from 62800 to 64700 lies at 2300 to 4200 in the second file. For the clip from 62000 to 68000, the first chunk's end would round up to 3 s, which is 63500 joined and inside the region, so it becomes 2 s. The next start would round down to 4 s, which is 64500 joined and also inside, so it becomes 5 s. The result is 1 to 2 s and 5 to 8 s. The lookups at 60499 and 60500 are pinned as well, so that a wrong chunk here can be traced to the lookup or to the rounding.

Only the test source has to change, since REDACTION, collectClipRanges and regionSpans all arrive through the clip chunk header. The test program probably links the clip code already, because clipChunks works with its types, but that is worth confirming in the build. Every expected value above follows from the documented contracts and the existing checks. The comment at the top of the file should also mention the regions, as it otherwise describes only the time lookup and the chunks.

@@ -3,7 +3,8 @@
  * offset within it. The second turns a clip's span into chunks of whole seconds per file. Chunk
  * edges round outward, except that an edge next to a suppressed range rounds away from that range.
  * A piece that rounding empties is dropped, and a chunk that crosses into the next file carries on
- * at that file's start.
+ * at that file's start. Some cases start from suppressed regions instead of ready-made ranges, so
+ * that both lists clipChunks takes are derived from the same records.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     return media;
 }
 
+// The first file lasts 60.5 s, so a whole second of the second file is never a whole second of the
+// joined timeline.
+MediaList unevenFiles()
+{
+    MediaList media = twoFiles();
+    media.mediaDuration = {60500, 60000};
+    return media;
+}
+
+// A suppressed region known by its times alone.
+REDACTION regionAt(Ms start, Ms end)
+{
+    REDACTION region;
+    region.startTime = start;
+    region.endTime = end;
+    return region;
+}
+
+// The chunks of a clip with both range lists derived from the regions.
+std::vector<CLIP_CHUNK> chunksAround(const std::vector<REDACTION>& regions, const MediaList& media, Ms clipStart,
+                                     Ms clipEnd)
+{
+    std::vector<RANGE> ranges;
+    collectClipRanges(regions, clipStart, clipEnd, ranges);
+    return clipChunks(media, clipStart, clipEnd, ranges, regionSpans(regions));
+}
+
 TEST(MediaLookup, RunningSumIsTheFirstInstantOfTheNextFile)
 {
     MediaList media = twoFiles();
@@ -44,6 +72,10 @@
     EXPECT_EQ(mediaEndPositionOf(media, 60000), (MediaPosition{0, 60000}));
     EXPECT_EQ(mediaEndPositionOf(media, 60001), (MediaPosition{1, 1}));
     EXPECT_EQ(mediaPositionOf(MediaList{}, 10), (MediaPosition{-1, 0}));
+    // The files need not meet at a whole second.
+    EXPECT_EQ(mediaPositionOf(unevenFiles(), 60499), (MediaPosition{0, 60499}));
+    EXPECT_EQ(mediaPositionOf(unevenFiles(), 60500), (MediaPosition{1, 0}));
+    EXPECT_EQ(mediaEndPositionOf(unevenFiles(), 60500), (MediaPosition{0, 60500}));
 }
 
 TEST(ClipChunks, WholeClipIsOneChunkRoundedOutward)
@@ -61,6 +93,9 @@
     // at 17 s, both inside the suppressed span.
     EXPECT_EQ(clipChunks(oneFile(), 10200, 25600, ranges, ranges),
               (std::vector<CLIP_CHUNK>{{"/m/a.mp4", 10, 14}, {"/m/a.mp4", 18, 26}}));
+    // Two overlapping regions, the later one recorded first, cover the same span.
+    EXPECT_EQ(chunksAround({regionAt(16000, 17300), regionAt(14500, 16500)}, oneFile(), 10200, 25600),
+              (std::vector<CLIP_CHUNK>{{"/m/a.mp4", 10, 14}, {"/m/a.mp4", 18, 26}}));
 }
 
 TEST(ClipChunks, WholeSecondEdgesNeedNoRounding)
@@ -77,18 +112,27 @@
     // 25800, so the chunk becomes 11–25 s.
     std::vector<RANGE> elsewhere{{9000, 10400}, {25800, 27000}};
     EXPECT_EQ(clipChunks(oneFile(), 10600, 25500, {}, elsewhere), (std::vector<CLIP_CHUNK>{{"/m/a.mp4", 11, 25}}));
+    // Regions there leave nothing out of the clip, but their spans still steer the rounding.
+    std::vector<REDACTION> regions{regionAt(9000, 10400), regionAt(25800, 27000)};
+    EXPECT_EQ(regionSpans(regions), elsewhere);
+    EXPECT_EQ(chunksAround(regions, oneFile(), 10600, 25500), (std::vector<CLIP_CHUNK>{{"/m/a.mp4", 11, 25}}));
 }
 
 TEST(ClipChunks, ClipWhollySuppressedHasNoChunk)
 {
     std::vector<RANGE> whole{{10000, 20000}};
     EXPECT_TRUE(clipChunks(oneFile(), 10000, 20000, whole, whole).empty());
+    // The empty pieces at 10300 and 19700 ms must not grow to a second by rounding outward.
+    EXPECT_TRUE(chunksAround({regionAt(8000, 23000)}, oneFile(), 10300, 19700).empty());
 }
 
 TEST(ClipChunks, RangeReachingPastTheClipEndsItAtItsStart)
 {
     std::vector<RANGE> ranges{{15000, 25000}};
     EXPECT_EQ(clipChunks(oneFile(), 10000, 20000, ranges, ranges), (std::vector<CLIP_CHUNK>{{"/m/a.mp4", 10, 15}}));
+    // With a region over each end of the clip, 12400 to 17600 ms is left and rounds inward to 13–17 s.
+    EXPECT_EQ(chunksAround({regionAt(8000, 12400), regionAt(17600, 24000)}, oneFile(), 10300, 20000),
+              (std::vector<CLIP_CHUNK>{{"/m/a.mp4", 13, 17}}));
 }
 
 TEST(ClipChunks, SeveralRangesInOrder)
@@ -119,6 +163,28 @@
     EXPECT_EQ(clipChunks(twoFiles(), 60000, 62000, {}, {}), (std::vector<CLIP_CHUNK>{{"/m/b.mp4", 0, 2}}));
 }
 
+TEST(ClipChunks, RegionAtTheJoinKeepsEachSideInItsOwnFile)
+{
+    // Over the join: 58500 ms rounds down to 58 s of a.mp4, 62300 ms rounds up to 3 s of b.mp4.
+    EXPECT_EQ(chunksAround({regionAt(58500, 62300)}, twoFiles(), 50000, 70000),
+              (std::vector<CLIP_CHUNK>{{"/m/a.mp4", 50, 58}, {"/m/b.mp4", 3, 10}}));
+    // Starting exactly at the join.
+    EXPECT_EQ(chunksAround({regionAt(60000, 62000)}, twoFiles(), 50000, 70000),
+              (std::vector<CLIP_CHUNK>{{"/m/a.mp4", 50, 60}, {"/m/b.mp4", 2, 10}}));
+    // Ending exactly at the join.
+    EXPECT_EQ(chunksAround({regionAt(57400, 60000)}, twoFiles(), 50000, 70000),
+              (std::vector<CLIP_CHUNK>{{"/m/a.mp4", 50, 57}, {"/m/b.mp4", 0, 10}}));
+}
+
+TEST(ClipChunks, RoundingCountsSecondsWithinTheFile)
+{
+    // 62000 and 64000 ms are 1500 and 3500 ms into b.mp4.
+    EXPECT_EQ(chunksAround({}, unevenFiles(), 62000, 64000), (std::vector<CLIP_CHUNK>{{"/m/b.mp4", 1, 4}}));
+    // The region lies 2300 to 4200 ms into b.mp4, so the edges next to it become 2 s and 5 s.
+    EXPECT_EQ(chunksAround({regionAt(62800, 64700)}, unevenFiles(), 62000, 68000),
+              (std::vector<CLIP_CHUNK>{{"/m/b.mp4", 1, 2}, {"/m/b.mp4", 5, 8}}));
+}
+
 TEST(ClipChunks, NoMediaNoChunks)
 {
     EXPECT_TRUE(clipChunks(MediaList{}, 0, 5000, {}, {}).empty());
